The hostile runs in HostileRun spell out the same steps again and again. Each value callback is paired by hand with its own variable, and the expected service calls are checked in several different wordings. Some of those checks print the calls that were made when they fail, while others give just the call number. Please state these steps once, so the four runs read as inputs and expected results. A wrong set of service calls should always show what was made. Keep the random sequence for the seed, the strictness of every check and the point where each failing check stops.

The four runs in HostileRun share one rhythm: set some variables, make one call through Hostile, compare the result with a model, then check which service calls were made. The first and last of these steps are written out in full at each place. The model comparison is where the instruments really differ, and it is hard to pick out among the repeated lines around it.

The value calls are the plainest case. Variometer and Airspeed contain the same two lines that wrap host_.CallValue(needle->source_callback, &needle->source) in a lambda for Hostile. Altimeter has the same shape for hands[hand] and for disk->rotation. AirBrakeLever picks the variable with one conditional and the callback with a second one. In every case the callback and the variable must come from the same record, and nothing but careful typing ensures that. A mismatched pair would compile, because every callback has one type and every variable another.

The service-call checks vary more than they need to. The refresh check for tokens 65, 335 and 2 is the same two statements each time, with only the number changed. The check that nothing was called comes in two forms: Altimeter prints the calls on failure, whereas Airspeed and the knob reading in AirBrakeLever print only Where(i). If the airspeed callback made an unwanted service call, the message would give the call number and the seed but not the call itself, which is the first thing I would want to know.

ExpectForwarding adds a small duplicate of its own. It declares an anonymous struct with a slot and a vector of args, then unpacks both into a standin::ServiceCall for the comparison. ServiceCall already has exactly those two members in that order, so want can simply be one. The braced assignments in the switch then work as they stand.

For the calls into the module I add two overloads of HostileValue, one taking a NeedleElement and one taking an ElementAxis, plus HostileClick for mouse handlers. Taking the whole record is what removes the risk of a mismatched pair, since the callback and its variable can no longer be chosen separately. In AirBrakeLever the two conditionals become a single choice between knob->x and knob->y. Both are lvalues of type ElementAxis, so the conditional binds directly to the reference parameter.

The obvious shape for the call checks would be a void helper containing an ASSERT, as ExpectForwarding and ExpectNoFault already do. I do not want that here. A fatal assertion returns only from the function it stands in, so a failed refresh check moved into such a helper would let the loop carry on, whereas today it ends the test at that call. I would then need an extra HasFatalFailure test in every loop to get the present behaviour back.

Returning a ::testing::AssertionResult avoids this. Made(want) compares host_.calls() with the expected list, and Refreshed(token) asks for exactly one VariableRefresh of a variable with that token. Each carries its own failure text, but the ASSERT_TRUE stays in the test body, so a failure leaves the test exactly where it does now. Where(i) is still streamed at the point of use, which also keeps it from being built for checks that pass.

Made compares whole vectors, so it is as strict as the present comparisons. An empty list means that no service call is allowed, which equals the calls().empty() checks. Refreshed keeps the three conditions that OnlyCall and TokenAt imposed together: one call, the right slot, and the right token in the variable at args[0]. The size and slot are tested first, so args[0] is read only for a refresh. Once these conditions stand in one function, OnlyCall and TokenAt have no other purpose and can be folded into it.

The lever's mouse handler gains the most. At present it builds a description string on every pass, including Describe of the calls, even though the string is needed only on failure. It then has two separate assertions depending on width. I would rather build the expected list: it starts empty, and only a positive width moves lever and appends the SendKeyEvent call. One assertion then covers both cases, with width and x still in the message.

Two inputs show that the expectation is unchanged. With width 200 and x 50, the pointer is 150 units from the right edge by the model's formula, so LeverCoordinate gives 130. The expected call is then SendKeyEvent with 0x100FA and 60 * 272, which is 16320, under both the present lines and the new ones. With width 0 the present code takes the branch that wants no calls and leaves lever alone. The new code skips the block, compares against an empty list, and leaves lever alone as well.

The random sequence matters because the seed is what makes a failing call replayable. Hostile draws the floating-point state when it is called, after the inputs have been drawn, and the new wrappers do nothing but call it. No draw moves relative to another: in AirBrakeLever the value for variable 0 is still drawn before the state for the knob reading. A given seed therefore produces the same calls with the same inputs as it does now.

The extra function level around a double deserves a thought, since this is 32-bit code and results come back on the x87 stack. By the time HostileValue returns, FpuStateScope has restored the program's own state, and the value is already a double that has passed through CallValue. Loading and storing a double there is exact, and any signalling NaN has been quieted on the way out of the callback, which is what AsReturned expects. The bit-for-bit comparisons should therefore see the same bits.

In the zero-reference step of Altimeter, the two branches differ only in which calls they expect, so they collapse into one assertion that chooses between Refreshed(2) and Made({}) by active. The update of active and offset stays before it, as now. If the reset handler refreshed its variable while switching the reference off, the check would still fail, and the message would list that refresh.

What a reader would notice is confined to failures. Their wording changes, and a wrong list of service calls is now always printed, next to the expected list wherever a full list is expected. The existing runs are the right test for this work, since together they exercise every new helper across the four modules. A sensible manual check is to change one expected token or event number for a moment and confirm that the test stops at the first affected call with a readable message.

@@ -51,24 +51,31 @@
     FpuStateScope state(input_.State(states_, normal_));
     return call();
   }
+  // Such calls of a value callback, with the variable that its needle or axis
+  // gives it, and of a mouse handler.
+  double HostileValue(NeedleElement& needle) {
+    return Hostile([&] { return host_.CallValue(needle.source_callback, &needle.source); });
+  }
+  double HostileValue(ElementAxis& axis) {
+    return Hostile([&] { return host_.CallValue(axis.callback, &axis.source); });
+  }
+  uint32_t HostileClick(MouseHandler handler, int32_t x, int32_t y, uint32_t event) {
+    return Hostile([&] { return host_.CallHandler(handler, x, y, event); });
+  }
 
   // One of the four routines that only forward to the host, with any
   // parameter: exactly the one service call, the parameter passed on.
   void ExpectForwarding(int call) {
     const uint32_t parameter = input_.Word();
     const uint32_t root = standin::Address(host_.root());
-    struct {
-      uint32_t slot;
-      std::vector<uint32_t> args;
-    } want;
+    standin::ServiceCall want;
     switch (input_.Below(4)) {
       case 0: Hostile([&] { return host_.Generate(parameter); }); want = {kSlotElementsGenerate, {root, parameter}}; break;
       case 1: Hostile([&] { return host_.Update(); }); want = {kSlotElementsUpdate, {root}}; break;
       case 2: Hostile([&] { return host_.Draw(); }); want = {kSlotElementsDraw, {root}}; break;
       default: Hostile([&] { return host_.Query(); }); want = {kSlotElementsQuery, {root}}; break;
     }
-    ASSERT_EQ(host_.calls(), (std::vector<standin::ServiceCall>{{want.slot, want.args}}))
-        << Where(call);
+    ASSERT_TRUE(Made({want})) << Where(call);
   }
 
   // Closing and opening the gauge again, with any parameter.
@@ -80,13 +87,27 @@
 
   void ExpectNoFault(int call) { ASSERT_FALSE(host_.faulted()) << Where(call) << ": " << host_.fault(); }
 
-  // The one service call made, which must be to `slot`.
-  const standin::ServiceCall* OnlyCall(uint32_t slot) const {
-    if (host_.calls().size() != 1 || host_.calls()[0].slot != slot) return nullptr;
-    return &host_.calls()[0];
-  }
-  static uint32_t TokenAt(uint32_t address) {
-    return reinterpret_cast<HostVariable*>(uintptr_t(address))->token;
+  // The checks of the service calls made give a result instead of asserting,
+  // so that the ASSERT_TRUE around them ends the test itself.
+
+  // Whether exactly the service calls `want` were made, in that order.
+  ::testing::AssertionResult Made(const std::vector<standin::ServiceCall>& want) const {
+    if (host_.calls() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "service calls made:\n"
+                                         << standin::Describe(host_.calls())
+                                         << "\nservice calls wanted:\n"
+                                         << standin::Describe(want) << "\n";
+  }
+
+  // Whether exactly one was made, the refresh of a variable of `token`.
+  ::testing::AssertionResult Refreshed(uint32_t token) const {
+    const std::vector<standin::ServiceCall>& calls = host_.calls();
+    if (calls.size() == 1 && calls[0].slot == kSlotVariableRefresh &&
+        reinterpret_cast<HostVariable*>(uintptr_t(calls[0].args[0]))->token == token)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one refresh of token " << token
+                                         << ", service calls made:\n"
+                                         << standin::Describe(calls) << "\n";
   }
 
   HostileInput input_{kSeed};
@@ -109,17 +130,14 @@
       const double sample = input_.ClimbSample();
       host_.SetVariable(65, sample);
       host_.SetVariable(1, input_.Value(4000));  // the needle's own variable counts for nothing
-      const double got =
-          Hostile([&] { return host_.CallValue(needle->source_callback, &needle->source); });
+      const double got = HostileValue(*needle);
       const double want = model.Next(sample);
       ASSERT_EQ(Bits(got), Bits(want))
           << Where(i) << ", sample " << Show(sample) << ": got " << Show(got);
       ASSERT_TRUE(got >= -2560.0 && got <= 2560.0) << Where(i) << ": got " << Show(got);
       ++results;
       if (got > -2560.0 && got < 2560.0) ++inside;
-      const standin::ServiceCall* refresh = OnlyCall(kSlotVariableRefresh);
-      ASSERT_TRUE(refresh && TokenAt(refresh->args[0]) == 65)
-          << Where(i) << ":\n" << standin::Describe(host_.calls());
+      ASSERT_TRUE(Refreshed(65)) << Where(i);
     }
     ExpectNoFault(i);
   }
@@ -154,44 +172,33 @@
       const double unit = input_.Chance(2) ? 2.0 : input_.Value(4);
       host_.SetVariable(74, height);
       host_.SetVariable(335, unit);
-      const double got =
-          Hostile([&] { return host_.CallValue(hands[hand]->source_callback, &hands[hand]->source); });
+      const double got = HostileValue(*hands[hand]);
       const double want = AltimeterHandAngle(height, unit, offset, factors[hand]);
       ASSERT_TRUE(SameArithmeticResult(got, want)) << Where(i) << ", hand " << hand << ", height "
                                        << Show(height) << ", unit " << Show(unit) << ", offset "
                                        << Show(offset) << ": got " << Show(got);
-      const standin::ServiceCall* refresh = OnlyCall(kSlotVariableRefresh);
-      ASSERT_TRUE(refresh && TokenAt(refresh->args[0]) == 335)
-          << Where(i) << ":\n" << standin::Describe(host_.calls());
+      ASSERT_TRUE(Refreshed(335)) << Where(i);
     } else if (action < 70) {
       const double setting = input_.Value(1100);
       host_.SetVariable(75, setting);
-      const double got =
-          Hostile([&] { return host_.CallValue(disk->rotation.callback, &disk->rotation.source); });
+      const double got = HostileValue(disk->rotation);
       ASSERT_TRUE(SameArithmeticResult(got, ScaleDiskTurn(setting)))
           << Where(i) << ", setting " << Show(setting) << ": got " << Show(got);
-      ASSERT_TRUE(host_.calls().empty()) << Where(i) << ":\n" << standin::Describe(host_.calls());
+      ASSERT_TRUE(Made({})) << Where(i);
     } else if (action < 85) {
       const bool right = action % 2;
-      const uint32_t got =
-          Hostile([&] { return host_.CallHandler(right ? knob_right : knob_left, x, y, event); });
+      const uint32_t got = HostileClick(right ? knob_right : knob_left, x, y, event);
       ASSERT_EQ(got, event) << Where(i);
       const standin::ServiceCall want{kSlotSendKeyEvent, {right ? 0x1015Bu : 0x1015Cu, 1}};
-      ASSERT_EQ(host_.calls(), std::vector<standin::ServiceCall>{want}) << Where(i);
+      ASSERT_TRUE(Made({want})) << Where(i);
     } else {
       const double reference = input_.Value(256 * 20000.0);
       host_.SetVariable(2, reference);
-      const uint32_t got = Hostile([&] { return host_.CallHandler(reset, x, y, event); });
+      const uint32_t got = HostileClick(reset, x, y, event);
       ASSERT_EQ(got, event) << Where(i);
       active = !active;
       offset = active ? ZeroReferenceOffset(reference) : 0.0;
-      if (active) {
-        const standin::ServiceCall* refresh = OnlyCall(kSlotVariableRefresh);
-        ASSERT_TRUE(refresh && TokenAt(refresh->args[0]) == 2)
-            << Where(i) << ":\n" << standin::Describe(host_.calls());
-      } else {
-        ASSERT_TRUE(host_.calls().empty()) << Where(i) << ":\n" << standin::Describe(host_.calls());
-      }
+      ASSERT_TRUE(active ? Refreshed(2) : Made({})) << Where(i);
     }
     ExpectNoFault(i);
   }
@@ -213,27 +220,22 @@
       const int32_t width = input_.Width(), x = input_.Coordinate(), y = input_.Coordinate();
       const uint32_t event = input_.Event();
       host_.SetScreenWidth(width);
-      const uint32_t got = Hostile([&] { return host_.CallHandler(handler, x, y, event); });
+      const uint32_t got = HostileClick(handler, x, y, event);
       ASSERT_EQ(got, 0u) << Where(i);
-      const std::string what = Where(i) + ", width " + std::to_string(width) + ", x " +
-                               std::to_string(x) + ":\n" + standin::Describe(host_.calls());
-      if (width <= 0) {
-        ASSERT_TRUE(host_.calls().empty()) << what;
-      } else {
+      std::vector<standin::ServiceCall> want;  // none at a width of 0 or less
+      if (width > 0) {
         lever = LeverCoordinate(width, x);
-        const standin::ServiceCall want{kSlotSendKeyEvent, {0x100FA, uint32_t(lever - 70) * 272}};
-        ASSERT_EQ(host_.calls(), std::vector<standin::ServiceCall>{want}) << what;
+        want.push_back({kSlotSendKeyEvent, {0x100FA, uint32_t(lever - 70) * 272}});
       }
+      ASSERT_TRUE(Made(want)) << Where(i) << ", width " << width << ", x " << x;
     } else {
       const bool along_x = action % 2;
-      HostVariable* variable = along_x ? &knob->x.source : &knob->y.source;
       host_.SetVariable(0, input_.Value(100));  // the knob's variables count for nothing
-      const double got = Hostile(
-          [&] { return host_.CallValue(along_x ? knob->x.callback : knob->y.callback, variable); });
+      const double got = HostileValue(along_x ? knob->x : knob->y);
       const double want = along_x ? 100.0 - lever : lever - 100.0;
       ASSERT_EQ(Bits(got), Bits(want)) << Where(i) << (along_x ? ", x" : ", y") << ": got "
                                        << Show(got);
-      ASSERT_TRUE(host_.calls().empty()) << Where(i);
+      ASSERT_TRUE(Made({})) << Where(i);
     }
     ExpectNoFault(i);
   }
@@ -248,11 +250,10 @@
     } else {
       const double speed = input_.Value(200);
       host_.SetVariable(61, speed);
-      const double got =
-          Hostile([&] { return host_.CallValue(needle->source_callback, &needle->source); });
+      const double got = HostileValue(*needle);
       const uint64_t want = AsReturned(Bits(AirspeedNeedle(speed)));
       ASSERT_EQ(Bits(got), want) << Where(i) << ", speed " << Show(speed) << ": got " << Show(got);
-      ASSERT_TRUE(host_.calls().empty()) << Where(i);
+      ASSERT_TRUE(Made({})) << Where(i);
     }
     ExpectNoFault(i);
   }
